The check panel spells out several of its decisions more than once. Choosing a warning by selection and by activation repeats the same test, the sentence for a stopped search is written out for each reason, the waiting text stands in two places, and the solver's keys and winning time are assembled separately for the confirming replay and for the tape. These copies can drift apart, so that the panel demonstrates something other than what it confirmed. State each of these once. Texts, signals, their order and the conditions for offering a solution must stay exactly as they are.

The panel works correctly today, so this is about upkeep. Several facts are written down more than once, and nothing makes the copies agree. I want each of them to have a single home, with no difference that a user or a caller would notice.

The most important case is the confirmed answer. The worker seeds a CGame with kSolveSeed, copies result.keys and result.winMs into PlayOptions, and plays the field headlessly. Later OnSolved builds a Tape from the same seed, the same keys and the same winMs, and adds the expectation "won". The replay is there to vouch for the tape, but the two are put together in separate places. If someone changed the seed or the end time in one of them, the replay would confirm one play and the panel would hand out another.

I therefore build the tape in one function, WinningTape, and let the replay play that tape. ReplayConfirms takes the field and the solver's result, takes the seed, keys and end time from the tape, and returns true only when the play is Won at exactly result.winMs. OnSolved calls WinningTape again for the solution it stores. The keys are copied once more in the worker, which is negligible beside a search.

I considered building the tape in the worker and posting it to the panel in place of the boolean. That would avoid building it twice, but it would change the parameters of OnSolved, which the class declares in its header. Two calls to one small function give the same guarantee and keep the declaration as it is.

ReplayConfirms also answers for results that are not Solved: it returns false before it creates a game. That matches the present code, where replayWon starts as false and the replay runs only for a Solved status. It also means that replayWon can be true only for a solved result, so the second condition in OnSolved no longer has to test the status. The first condition still needs it, because a false replayWon alone cannot tell a refuted solution from a search that was cancelled or ran into a limit.

Take a Solved result with winMs 4200 as an example. If the replay ends Won with timeMs 4200, replayWon is true under the present lines and under the new ones, and the tape carries untilMs 4200. If the replay ended Won at 4190, the equality would fail in both versions, the label would report the error of the solver, and no tape would be stored. A TimeLimit result gives false both times without any replay.

The second repetition is in SolverAnswerText. Six cases begin with "Gestoppt %1: ", and three of those go on with "Grenze von", a value and "erreicht". A change to the wording has to be made in every one of them. I put the frame into a local lambda called stopped and the limit phrase into a second one, limitReached, which uses the first. Each case then gives only what is particular to it: the amount with its unit, or the reason.

Lambdas inside the function suit this better than free functions, because the states phrase is already computed there and the Cancelled case uses it too. I also thought of collecting a reason in the switch and formatting it once after the switch. A status outside the enumerators would then produce a half-empty sentence, whereas separate returns in the cases leave whatever follows the switch to work as it does now.

The resulting strings have to be identical, since a test of the program compares the text of SolverAnswerText. With 1234567 states and maxStates at 20000000, the present StateLimit case gives "Gestoppt nach 1.234.567 Zuständen: Grenze von 20.000.000 Zuständen erreicht". The new one first forms "20.000.000 Zuständen", wraps it into the limit phrase and then into the frame, and arrives at the same sentence. For the time limit, maxSeconds still goes through arg as a double, so 120 still reads "120 Sekunden". The memory limit keeps its division by 1024 * 1024 and its plain, ungrouped number.

The third repetition is in the constructor. The handlers for currentRowChanged and itemActivated hold the same bounds test, the same check of x and the same CellChosen signal. The only difference is that the second one first asks the list for the row of the item. I name the shared part chooseRow, connect it directly to currentRowChanged, and have the other handler pass it list->row(item). The lambda captures only this, so copying it into the connections is safe.

The behaviour for a row is unchanged. With three warnings, and the one at row 1 lying at cell (5, 7), both signals emit CellChosen(5, 7). Row -1, which a cleared list can report, fails the first comparison. A row at or beyond warnings.size(), such as a placeholder, fails the second, and a warning with x equal to -1 fails the third. Both connections have to stay, because activating the row that is already current does not change the row, and the user may still want to go back to its cell.

The fourth repetition is the text "Wartet auf die Prüfung …". Run writes it into the label itself, and ShowProgress writes it too as long as checked is false. When Run reaches that line the new job is in place and not yet checked, so a call to ShowProgress gives exactly this text. The label is filled at the same point as before, ahead of show() and raise(). ShowProgress itself becomes one setText that picks the waiting text or the count of states, and it still does nothing when there is no job. Its comment should say that Run calls it as well as the timer.

The threading stays as it is. ReplayConfirms runs inside the worker, reads the job's own copy of the field and makes its own CGame, so it touches no widget and no member of the panel. Its value has to be computed before the result is moved into the queued call, and it is, because it is a statement of its own ahead of invokeMethod. WinningTape reads only its argument, so it can be called from either thread.

The existing checks of the panel should pass unchanged, and they are the main safeguard here. If I pinned down more, I would compare the complete text for every SolveStatus, with a grouped number among the states, because the composed sentences are where a space or a colon could slip. I would also check that selecting a warning and activating it emit the same cell, and that the label reads the waiting text directly after Run. A last useful check is to play the tape the panel offers on the solved field and expect a win at its untilMs.

@@ -34,6 +34,33 @@
 // German grouping is used, for example 1234567 becomes "1.234.567".
 QString Number(uint64_t n) {
     return QLocale(QLocale::German).toString(static_cast<qulonglong>(n));
+}
+
+// The tape of a Solved answer: what the replay confirms and what the panel hands out.
+Tape WinningTape(const SolveResult& result) {
+    Tape tape;
+    tape.seed = kSolveSeed;
+    tape.keys = result.keys;
+    tape.untilMs = result.winMs;
+    tape.expect = "won";
+    return tape;
+}
+
+// Whether the real headless play confirms the solver's answer: its tape must win, and at exactly
+// the solver's winMs, not just at some time. An answer that is not Solved is never confirmed.
+bool ReplayConfirms(const CGameFieldBase& field, const SolveResult& result) {
+    if (result.status != SolveStatus::Solved) {
+        return false;
+    }
+    const Tape tape = WinningTape(result);
+    CGame game;
+    game.Random().Seed(tape.seed);
+    game.play.field = field;
+    PlayOptions options;
+    options.keys = tape.keys;
+    options.untilMs = *tape.untilMs;
+    const PlayOutcome replay = PlayHeadless(game, options);
+    return replay.result == PlayResult::Won && replay.timeMs == result.winMs;
 }
 
 // The checker speaks English for the tool; the editor shows its warnings in German.
@@ -119,6 +146,14 @@
 
 QString SolverAnswerText(const SolveResult& r, const SolveLimits& limits) {
     const QString states = QString::fromUtf8("nach %1 Zuständen").arg(Number(r.states));
+    // A search that stopped undecided: the states it expanded, then what stopped it.
+    const auto stopped = [&states](const QString& reason) {
+        return QStringLiteral("Gestoppt %1: %2").arg(states, reason);
+    };
+    // The same for a limit that was reached, given with its unit.
+    const auto limitReached = [&stopped](const QString& limit) {
+        return stopped(QStringLiteral("Grenze von %1 erreicht").arg(limit));
+    };
     switch (r.status) {
     case SolveStatus::Solved:
         return QStringLiteral("Lösbar mit %1 Tasten").arg(r.keys.size()) +
@@ -126,23 +161,17 @@
     case SolveStatus::Unwinnable:
         return QStringLiteral("Nicht lösbar");
     case SolveStatus::StateLimit:
-        return QString::fromUtf8("Gestoppt %1: Grenze von %2 Zuständen erreicht")
-            .arg(states, Number(limits.maxStates));
+        return limitReached(QString::fromUtf8("%1 Zuständen").arg(Number(limits.maxStates)));
     case SolveStatus::TimeLimit:
-        return QString::fromUtf8("Gestoppt %1: Grenze von %2 Sekunden erreicht")
-            .arg(states)
-            .arg(limits.maxSeconds);
+        return limitReached(QStringLiteral("%1 Sekunden").arg(limits.maxSeconds));
     case SolveStatus::MemoryLimit:
-        return QString::fromUtf8("Gestoppt %1: Grenze von %2 MB Speicher erreicht")
-            .arg(states)
-            .arg(limits.maxBytes / (1024 * 1024));
+        return limitReached(QStringLiteral("%1 MB Speicher").arg(limits.maxBytes / (1024 * 1024)));
     case SolveStatus::PlayTimeEnd:
-        return QString::fromUtf8("Gestoppt %1: ein Tag Levelzeit erreicht").arg(states);
+        return stopped(QStringLiteral("ein Tag Levelzeit erreicht"));
     case SolveStatus::EncodingFault:
-        return QString::fromUtf8("Gestoppt %1: ein Zustand, den der Löser nicht halten kann")
-            .arg(states);
+        return stopped(QString::fromUtf8("ein Zustand, den der Löser nicht halten kann"));
     case SolveStatus::StateTooLarge:
-        return QString::fromUtf8("Gestoppt %1: zu viele Lebewesen für den Löser").arg(states);
+        return stopped(QString::fromUtf8("zu viele Lebewesen für den Löser"));
     case SolveStatus::Cancelled:
         return QString::fromUtf8("Abgebrochen %1").arg(states);
     }
@@ -180,17 +209,15 @@
     connect(demonstrateButton, &QPushButton::clicked, this, &CCheckPanel::DemonstrateRequested);
     // Rows line up with warnings by index. The placeholder rows ("Prüfe …", "Keine Hinweise …")
     // fall outside warnings and choose nothing, and so do warnings without a cell (x < 0).
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto chooseRow = [this](int row) {
         if (row >= 0 && static_cast<size_t>(row) < warnings.size() && warnings[row].x >= 0) {
             Q_EMIT CellChosen(warnings[row].x, warnings[row].y);
         }
-    });
-    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int row = list->row(item);
-        if (row >= 0 && static_cast<size_t>(row) < warnings.size() && warnings[row].x >= 0) {
-            Q_EMIT CellChosen(warnings[row].x, warnings[row].y);
-        }
-    });
+    };
+    connect(list, &QListWidget::currentRowChanged, this, chooseRow);
+    // Activating the row that is already current leads to its cell again.
+    connect(list, &QListWidget::itemActivated, this,
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(list->row(item)); });
 }
 
 CCheckPanel::~CCheckPanel() {
@@ -245,7 +272,8 @@
     }
     demonstrateButton->setEnabled(false);
     cancelButton->setEnabled(true);
-    solverLabel->setText(QString::fromUtf8("Wartet auf die Prüfung …"));
+    // The new job is in place and not yet checked, so this shows the waiting text.
+    ShowProgress();
     show();
     raise();
 
@@ -267,19 +295,8 @@
         solveLimits.cancel = &fresh->cancel;
         solveLimits.progress = &fresh->progress;
         SolveResult result = Solve(fresh->field, kSolveSeed, solveLimits);
-        bool replayWon = false;
-        if (result.status == SolveStatus::Solved) {
-            // The answer is what the real headless play confirms, nothing less.
-            CGame game;
-            game.Random().Seed(kSolveSeed);
-            game.play.field = fresh->field;
-            PlayOptions options;
-            options.keys = result.keys;
-            options.untilMs = result.winMs;
-            const PlayOutcome replay = PlayHeadless(game, options);
-            // The win must come at exactly the solver's winMs, not just at some time.
-            replayWon = replay.result == PlayResult::Won && replay.timeMs == result.winMs;
-        }
+        // The answer is what the real headless play confirms, nothing less.
+        const bool replayWon = ReplayConfirms(fresh->field, result);
         QMetaObject::invokeMethod(
             this,
             [this, id, result = std::move(result), replayWon]() mutable {
@@ -329,13 +346,9 @@
     }
     qCInfo(kCheckLog, "%d Hinweise; %s", static_cast<int>(warnings.size()),
            qUtf8Printable(solverLabel->text()));
-    if (result.status == SolveStatus::Solved && replayWon) {
-        Tape tape;
-        tape.seed = kSolveSeed;
-        tape.keys = result.keys;
-        tape.untilMs = result.winMs;
-        tape.expect = "won";
-        solution = std::move(tape);
+    // The replay confirms Solved answers only, so replayWon alone stands for a solution.
+    if (replayWon) {
+        solution = WinningTape(result);
         // The tape belongs to the field that was solved, not to whatever the editor holds now.
         // FieldChanged compares against solvedField.
         solvedField = job->field;
@@ -347,18 +360,15 @@
     ReapThreads();
 }
 
-// The timer calls this every 100 ms. It reads the progress counter the solver updates through the
-// job.
+// Run and OnChecked call this at once, the timer every 100 ms. Until the warnings are there it
+// shows the waiting text, then the progress counter the solver updates through the job.
 void CCheckPanel::ShowProgress() {
     if (!job) {
         return;
     }
-    if (!checked) {
-        solverLabel->setText(QString::fromUtf8("Wartet auf die Prüfung …"));
-        return;
-    }
     solverLabel->setText(
-        QString::fromUtf8("Sucht … %1 Zustände").arg(Number(job->progress.load())));
+        checked ? QString::fromUtf8("Sucht … %1 Zustände").arg(Number(job->progress.load()))
+                : QString::fromUtf8("Wartet auf die Prüfung …"));
 }
 
 void CCheckPanel::Cancel() {
